Uploading a large snapshot to S3 can fail after most of it has been sent. The aws tool receives the snapshot on its standard input and is never told how long it is. For streams above 50 GB the tool asks for the expected size in advance, because otherwise the upload may run out of parts. Give the tool that size for such uploads: the exact size when a snapshot file has been written, and a reasonable estimate otherwise. Smaller uploads and downloads must run the same command as today. A snapshot file that cannot be opened should fail the save before the tool starts.

An upload runs `aws s3 cp - <object>` with the snapshot arriving on the tool's standard input. The argument array in the child holds five words and a terminating null pointer, whatever the length of the stream. A pipe has no length the tool could ask for, so the tool starts without knowing whether it will receive a megabyte or a hundred gigabytes.

That matters because S3 stores a large upload as numbered parts and accepts at most 10,000 of them for one object. The tool has to choose a part size before it has seen the end of the stream. Its documentation covers this case: for a stream larger than 50 GB, the caller should pass `--expected-size` with the number of bytes, or the upload may fail because it needs too many parts.

Take a snapshot file of 120,000,000,000 bytes. With the tool's usual part size of 8 MiB, 10,000 parts hold 83,886,080,000 bytes, so the upload runs out of parts after roughly two thirds of the data. The present lines start `aws s3 cp - <object>` for this file. The new lines start `aws s3 cp - <object> --expected-size 120000000000`, and the tool can then choose parts of at least 12,000,000 bytes.

A file of 40,000,000,000 bytes gives the same command before and after, because the option appears only when the size is greater than `kMaxUnannounced`. I set that constant to 50 decimal gigabytes, which is the more cautious reading of "50GB". The comparison is strict, so a file of exactly 50,000,000,000 bytes still gets the short command.

I could pass the option on every upload, since the tool accepts it for small streams too. I prefer not to. The short form is the documented command, and an installation may put its own wrapper named `aws` on the search path that expects exactly those arguments. Limiting the option to the streams that need it leaves every other upload alone.

Another way would be to give the tool the path of the snapshot file, so that it could look up the size itself. That would give up the pipe, and the pipe is what lets the server decide when the tool sees the end of its input and kill it before a cut stream looks complete. It would also do nothing for a save without a file. Passing one number keeps the transfer as it is.

The size has to be known before the tool starts, but at present the file is opened only inside `copyFileTo`, when the tool is already running. I therefore move the opening to a new step, `openUpload`, which `qdbSaveS3` calls first. It takes the size with `fstat` on the open descriptor, and the same descriptor is then copied into the pipe. The size and the bytes come from the same file even if another file is renamed over that path in between.

This order has one visible consequence. When the snapshot file cannot be opened, the save now fails before any child process exists, whereas today the tool is started first and the failure comes when the file is opened for copying. The warning keeps the form "Failed to save DB to AWS S3: " followed by the system's error text, and the result is still `C_ERR`.

A save can also reach this function without a file, in which case the snapshot is written straight into the pipe. Its length is not known until it has been written, and a first pass just to count the bytes would double the work. I use `zmalloc_used_memory()` as the estimate. It is cheap, needs no lock, and is usually no smaller than the serialized data, since the data in memory carries hash tables and allocation overhead that the snapshot leaves out.

An estimate is good enough here because the tool uses the figure to choose a part size, not to check the length of what arrives. A figure that is too high gives somewhat larger parts. One that is too low can still leave too few parts if the snapshot is much bigger than the memory in use, for example when much of the data lives in a storage provider. That is still no worse than giving no size at all.

The child process may make only async-signal-safe calls between `fork` and `execvp`, because the server has other threads. `snprintf` is not on that list, so the number cannot be formatted where the argument array stands today. I build the whole command line in a small `AwsCommand` object at the top of `startAwsCopy`, before the pipe and the fork, and the child only passes the finished array to `execvp`. The object stores a pointer to its own text buffer, so copying is disabled. The buffer of 24 characters has room for the 20 digits of the largest 64-bit number and its terminator.

`startAwsCopy` takes the size as a last parameter with a default of 0, meaning unknown. A caller that does not pass it, as a download has no reason to, gets the five-word command. I considered a separate flag for the option, but the size already carries the decision, and a flag could contradict it.

The descriptor of the snapshot file now outlives several early returns in `qdbSaveS3`: the tool may not start, duplicating the pipe end may fail, or the copy may fail. Rather than a `close` on each path, `UploadSource` closes it in its destructor. Each failure path that puts `errno` in its warning reads it before the function returns, so this late `close` cannot spoil the message. The descriptor is opened with `O_CLOEXEC`, so the tool does not inherit it. `copyFileTo` then only copies between two open descriptors and no longer has to protect `errno` around a `close` of its own.

A test can put a stand-in `aws` script first on the search path and have it record its arguments. A small file should give exactly `s3 cp - <object>`, and a sparse file of 60,000,000,000 bytes should add `--expected-size 60000000000`. For the sparse file the script can exit right after recording, so that the test does not push 60 GB through a pipe; the save then fails, which is fine, because only the arguments are being checked. A path that does not exist should return `C_ERR` and leave no record of the script having run.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +39,42 @@
     int fd = -1;
 };
 
+// The tool uploads its standard input in parts whose size it chooses at the start, and an
+// object takes a limited number of parts. It therefore asks to be told the size of a stream
+// longer than 50 GB; without it such an upload may run out of parts before its end.
+constexpr unsigned long long kMaxUnannounced = 50ULL * 1000 * 1000 * 1000;
+
+// The tool's command line: "aws s3 cp <from> <to>", followed by "--expected-size <bytes>" when
+// expectedSize is above kMaxUnannounced. It is made before the fork, as the child may not
+// format. argv may point into the object itself, so it is never copied.
+struct AwsCommand {
+    AwsCommand(const char *from, const char *to, unsigned long long expectedSize) {
+        int argc = 0;
+        argv[argc++] = const_cast<char *>("aws");
+        argv[argc++] = const_cast<char *>("s3");
+        argv[argc++] = const_cast<char *>("cp");
+        argv[argc++] = const_cast<char *>(from);
+        argv[argc++] = const_cast<char *>(to);
+        if (expectedSize > kMaxUnannounced) {
+            snprintf(sizeText, sizeof(sizeText), "%llu", expectedSize);
+            argv[argc++] = const_cast<char *>("--expected-size");
+            argv[argc++] = sizeText;
+        }
+        argv[argc] = nullptr;
+    }
+    AwsCommand(const AwsCommand &) = delete;
+    AwsCommand &operator=(const AwsCommand &) = delete;
+
+    char sizeText[24];  // holds any 64-bit number
+    char *argv[8];
+};
+
 // Starts "aws s3 cp <from> <to>" with one end of a fresh pipe as its standard input (fUpload)
-// or standard output. False with errno set when no child started.
-bool startAwsCopy(const char *from, const char *to, bool fUpload, AwsCopy *copy) {
+// or standard output. expectedSize: the bytes an upload will send, as far as known; 0 when
+// unknown, and for a download. False with errno set when no child started.
+bool startAwsCopy(const char *from, const char *to, bool fUpload, AwsCopy *copy,
+                  unsigned long long expectedSize = 0) {
+    const AwsCommand command(from, to, expectedSize);
     int fds[2];
     // Close-on-exec: a child that another thread starts meanwhile must not hold the server's
     // end open, or the tool would never see the end of its input.
@@ -74,9 +108,7 @@
         } else if (dup2(childEnd, stdFd) == -1) {
             _exit(1);
         }
-        char *const argv[] = {const_cast<char *>("aws"), const_cast<char *>("s3"), const_cast<char *>("cp"),
-                              const_cast<char *>(from), const_cast<char *>(to), nullptr};
-        execvp("aws", argv);
+        execvp("aws", command.argv);
         _exit(1);
     }
     close(childEnd);
@@ -129,10 +161,39 @@
 
 namespace {
 
-// Copies the bytes of the file at path to fd. False with errno set.
-bool copyFileTo(const char *path, int fd) {
-    const int in = open(path, O_RDONLY | O_CLOEXEC);
-    if (in == -1) return false;
+// What an upload sends: the open snapshot file, or fd -1 for a snapshot written straight into
+// the pipe; and the size in bytes to tell the tool. Closes the file when it goes.
+struct UploadSource {
+    UploadSource() = default;
+    UploadSource(const UploadSource &) = delete;
+    UploadSource &operator=(const UploadSource &) = delete;
+    ~UploadSource() {
+        if (fd != -1) close(fd);
+    }
+
+    int fd = -1;
+    unsigned long long expectedSize = 0;
+};
+
+// Opens the snapshot file savedFile and takes its size. Without a file the length of the
+// stream is not known before it is written, and the memory in use stands for it: an estimate
+// is enough, as the tool only chooses its part size by it. False with errno set.
+bool openUpload(const char *savedFile, UploadSource *source) {
+    if (savedFile == nullptr) {
+        source->expectedSize = zmalloc_used_memory();
+        return true;
+    }
+    source->fd = open(savedFile, O_RDONLY | O_CLOEXEC);
+    if (source->fd == -1) return false;
+    struct stat st;
+    if (fstat(source->fd, &st) == -1) return false;
+    source->expectedSize = static_cast<unsigned long long>(st.st_size);
+    return true;
+}
+
+// Copies the bytes of the open file in, from its current position to its end, to fd. Closes
+// neither. False with errno set.
+bool copyFileTo(int in, int fd) {
     constexpr size_t kChunk = 128 * 1024;
     std::unique_ptr<char[]> buf(new char[kChunk]);
     bool ok = true;
@@ -153,18 +214,15 @@
         }
         if (!ok) break;
     }
-    const int err = errno;
-    close(in);
-    errno = err;
     return ok;
 }
 
-// Writes the upload's stream into fd, which it closes: the file's bytes when a file was
-// written, else a snapshot of snapshots. False with errno set.
-bool writeUpload(int fd, const char *savedFile, const quarvDbPersistentDataSnapshot **snapshots,
+// Writes the upload's stream into fd, which it closes: the file's bytes when source has a
+// file, else a snapshot of snapshots. False with errno set.
+bool writeUpload(int fd, const UploadSource &source, const quarvDbPersistentDataSnapshot **snapshots,
                  qdbSaveInfo *rsi) {
-    if (savedFile != nullptr) {
-        const bool ok = copyFileTo(savedFile, fd);
+    if (source.fd != -1) {
+        const bool ok = copyFileTo(source.fd, fd);
         const int err = errno;
         close(fd);
         errno = err;
@@ -188,8 +246,14 @@
 
 int qdbSaveS3(const char *object, const char *savedFile, const quarvDbPersistentDataSnapshot **snapshots,
               qdbSaveInfo *rsi) {
+    // Opened before the tool starts: its command line carries the size of a long stream.
+    UploadSource source;
+    if (!openUpload(savedFile, &source)) {
+        serverLog(LL_WARNING, "Failed to save DB to AWS S3: %s", strerror(errno));
+        return C_ERR;
+    }
     AwsCopy aws;
-    if (!startAwsCopy("-", object, true, &aws)) {
+    if (!startAwsCopy("-", object, true, &aws, source.expectedSize)) {
         serverLog(LL_WARNING, "Failed to save DB to AWS S3: cannot start the aws tool: %s", strerror(errno));
         return C_ERR;
     }
@@ -203,7 +267,7 @@
         serverLog(LL_WARNING, "Failed to save DB to AWS S3: %s", strerror(err));
         return C_ERR;
     }
-    if (!writeUpload(aws.fd, savedFile, snapshots, rsi)) {
+    if (!writeUpload(aws.fd, source, snapshots, rsi)) {
         const int err = errno;
         abandonAws(aws.pid);
         close(hold);
